Leave requests can carry a label stored alongside their kind, and approvers should read that label instead of the generic kind text. The approval page's tests never store such a label. Every absence they set up is a plain "conge", and the workbook check expects "Congé" on every row, so dropping the label would go unnoticed. Please cover labelled requests, both as loaded into the pending and processed lists and in the exported workbook. Include kinds other than "conge", and keep a check that an unlabelled "conge" still reads "Congé". Existing checks should stay as strict as they are.

`Absence::Options` has a `typeLibelle` field, and `ApprobationCongesPageState::texteType` is documented as giving the stored label when there is one, else the kind's text. The test helper `ajouterAbsence` never touches either side of that rule. It always builds the absence with `TypeAbsence::conge` and fills only `statut` and `demandePar` in the options, so `typeLibelle` stays empty on every row it stores.

The workbook test inherits that limit. Its loop varies the days, the status, the requester and the comment, but not the type, and the reading side compares the second cell of each data row with "Congé". An export that ignored the label and always wrote the kind's text would satisfy that comparison for all five rows. The same goes for a store that lost the label between writing and reading. Since the label is the more precise wording an approver sees, that is a real blind spot.

The natural place to open this up is the helper itself. I give `ajouterAbsence` two more trailing parameters, the label and the kind, defaulting to no label and `TypeAbsence::conge`. Existing calls keep compiling and store what they stored before. The alternative would be to build an `Absence` by hand in each new test and pass it to `insertAbsence`, but that would repeat the long constructor call the helper exists to hide. I put the label before the kind because the export case needs a label on an ordinary leave and has no reason to name the kind. In the designated initialiser `typeLibelle` must come first, because it is declared before `statut` and `demandePar`.

For the rule itself I add a data-driven test called `texteType`. It stores one request, loads it through `ApprobationCongesPageState`, and looks at the loaded row. Calling the static function on an `Absence` made in memory would be shorter, but it would say nothing about whether the label survives the store. Going through the load lets me compare `type().versBd()` and `typeLibelle()` with what was stored before comparing the displayed text, so a failure says which of the two steps went wrong.

Concretely, a "conge" stored with the label "Récupération" cannot be expressed through the helper today: the row has no label and its text is "Congé". With the new parameter, the loaded absence must carry "Récupération" and `texteType` must return "Récupération". A "conge" without a label must still return "Congé", which is the fallback half of the rule. The other two rows use "autre" with "Formation" and "maladie" with "Visite médicale", so the label is shown to win for more than one kind.

I also vary the status, because pending and processed requests end up in different lists. Two rows are "en_attente" and are read from `enAttente()`; one "approuve" and one "refuse" are read from `traitees()`. All of them have the requester "u1", which matters for the approved one: an approved absence without a requester is planned leave and belongs to neither list. The size check before `first()` keeps a missing row from becoming an out-of-range access.

In the workbook I label only the absence with `i == 1`, whose first day is 2026-02-10. The data rows come latest first day first, so with five absences it lands at index 3 on the reading side. There the second cell must now be "Récupération", while the other four must still be "Congé". Under the present comparison that row would be expected to say "Congé" whatever was stored. Keeping four unlabelled rows next to the labelled one also catches a label leaking into its neighbours. The export probably goes through `texteType` for this column, but the check depends only on the text written in the cell.

I leave some cases out deliberately. The kind's text for an unlabelled "maladie", "sanssolde" or "autre" is not something I can take from the existing checks, so I don't pin a guess. An empty label is equally undecided, since "when there is one" could be read either way. The comment above the workbook test lists what the export is checked for, so it has to mention the stored label too.

@@ -67,10 +67,13 @@
     }
     void ajouterAbsence(const QString &id, const QString &travailleur, const QString &debut, const QString &fin,
                         const QString &statut, OptTexte demandePar = QStringLiteral("u1"),
-                        OptTexte commentaire = std::nullopt)
-    {
-        test::await(db().insertAbsence(Absence(id, travailleur, TypeAbsence::conge, debut, fin, commentaire,
-                                               {.statut = statut, .demandePar = demandePar})));
+                        OptTexte commentaire = std::nullopt, OptTexte typeLibelle = std::nullopt,
+                        TypeAbsence type = TypeAbsence::conge)
+    {
+        test::await(db().insertAbsence(Absence(id, travailleur, type, debut, fin, commentaire,
+                                               {.typeLibelle = typeLibelle,
+                                                .statut = statut,
+                                                .demandePar = demandePar})));
     }
     // The page alone on the stack, shown at 800 × 600.
     static ApprobationCongesPage *afficher(ScreenStack &pile)
@@ -487,7 +490,8 @@
     }
 
     // The workbook read back by openpyxl: every live absence of a visible live worker, any
-    // status, texts as text cells, a bad stored day as stored.
+    // status, the label stored with an absence in place of its kind's text, texts as text cells,
+    // a bad stored day as stored.
     void exportClasseur_data()
     {
         QTest::addColumn<int>("nombre");
@@ -507,7 +511,8 @@
             ajouterAbsence(QStringLiteral("a%1").arg(i), "t1", QStringLiteral("2026-0%1-10").arg(i + 1),
                            i == 4 ? QStringLiteral("2026-99-99") : QStringLiteral("2026-0%1-12").arg(i + 1),
                            statuts[i], i == 3 ? OptTexte() : OptTexte("u1"),
-                           i == 2 ? OptTexte("=1+1") : OptTexte());
+                           i == 2 ? OptTexte("=1+1") : OptTexte(),
+                           i == 1 ? OptTexte("Récupération") : OptTexte());
         ScreenStack pile;
         ApprobationCongesPage *page = afficher(pile);
         QString partage;
@@ -575,11 +580,45 @@
         for (int i = 0; i < nombre; ++i) {
             const QJsonArray r = lignes.at(i + 1).toArray();
             QCOMPARE(r.at(0).toString(), QStringLiteral("Prénomt1 Nomt1"));
-            QCOMPARE(r.at(1).toString(), QStringLiteral("Congé"));
+            // Latest first day first: the labelled absence, second stored of five, is fourth.
+            QCOMPARE(r.at(1).toString(), i == 3 ? QStringLiteral("Récupération") : QStringLiteral("Congé"));
             QCOMPARE(QStringList({r.at(2).toString(), r.at(3).toString(), r.at(4).toString(), r.at(5).toString()})
                          .join('|'),
                      attendus[i]);
         }
+    }
+
+    // The label stored with a request is what its loaded row reads, whatever the kind; without
+    // one, the kind's text.
+    void texteType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<OptTexte>("libelle");
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("congé sans libellé") << "conge" << OptTexte() << "en_attente" << "Congé";
+        QTest::newRow("congé, libellé") << "conge" << OptTexte("Récupération") << "en_attente" << "Récupération";
+        QTest::newRow("autre, libellé") << "autre" << OptTexte("Formation") << "approuve" << "Formation";
+        QTest::newRow("maladie, libellé") << "maladie" << OptTexte("Visite médicale") << "refuse" << "Visite médicale";
+    }
+    void texteType()
+    {
+        QFETCH(QString, type);
+        QFETCH(OptTexte, libelle);
+        QFETCH(QString, statut);
+        QFETCH(QString, texte);
+        test::connecterCompte({.estApprobateurConges = true});
+        ajouterTravailleur("t1", "g1");
+        ajouterAbsence("a", "t1", "2026-05-04", "2026-05-08", statut, QStringLiteral("u1"), std::nullopt, libelle,
+                       TypeAbsence::depuisBd(type));
+        ApprobationCongesPageState etat;
+        test::await(etat.chargerDonnees());
+        const QList<AbsenceAvecTravailleur> &chargees = statut == "en_attente" ? etat.enAttente() : etat.traitees();
+        QCOMPARE(chargees.size(), 1);
+        const Absence absence = chargees.first().absence;
+        QCOMPARE(absence.type().versBd(), type);
+        QCOMPARE(absence.typeLibelle(), libelle);
+        QCOMPARE(ApprobationCongesPageState::texteType(absence), texte);
     }
 
     void nombreJours_data()
